DesktopOpenerHeld::end() reports success as soon as its ending is written, even if no waiting stand-in ever reads it. Two calls close together can both return true although only one stand-in waits, and the second ending is lost. If the reader closes between the open and the write, SIGPIPE can kill the test program, also in the destructor. Please make end() return true only once its ending has been read, and false when nobody reads it by the time-out, leaving nothing behind for a later stand-in. If the FIFO cannot be opened, it may return false at once.

The helper tell() opens the FIFO with O_WRONLY | O_NONBLOCK, writes one line and closes its descriptor straight away. It returns true when write() accepts the whole line. DesktopOpenerHeld::end() polls tell() through waitUntil and returns that result. So true from end() means that some process had the FIFO open for reading at the moment of the write. It does not mean that a waiting stand-in has read the line, and that is what a test wants to know.

The difference matters because a stand-in reads one line, as the comment in the destructor says. Between the write and the moment when the stand-in has read its line and closed its end, the FIFO still has a reader. A second tell() in that interval opens the FIFO successfully and its line goes into the pipe buffer, but the first stand-in does not read a second line. Once that stand-in closes its end and no other process has the FIFO open, the kernel discards what is left. The ending is lost, and end() has already returned true for it.

Take one waiting stand-in and a test that calls end(Ending::Success) and then immediately end(Ending::Failure). With the present lines, the first call writes "ok\n" and returns true. If the stand-in has not been scheduled yet, the second call also finds a reader, writes "fail\n" and returns true. The stand-in takes "ok", and "fail\n" disappears with it. If a second stand-in was just starting and was meant to fail, it now waits for a line that is gone, and the test stops at a later check that says nothing about the cause.

There is a worse variant of the same race. The reader can close its end after our open() has succeeded and before our write(). Writing to a FIFO without readers raises SIGPIPE, whose default action kills the process, so the whole test program would end instead of one check failing. Qt may ignore that signal once QProcess has been used, but I do not want these helpers to rely on that. The destructor goes through tell() as well, so it has the same exposure.

I want the test's side to keep the FIFO open until the line has been read, and to count as a reader itself. Opening with O_RDWR gives both. The open succeeds whether or not a stand-in is there, a write always finds a reader and so cannot raise SIGPIPE, and an unread line survives a stand-in that closes its end. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it, and a comment should say so. O_NONBLOCK stays, so that neither the write nor a read on our side can block, and O_CLOEXEC stays, so that programs started meanwhile do not inherit the descriptor.

Since our descriptor is also open for reading, poll() with POLLIN and a zero time-out tells whether anything is still unread. A return value of 0 means that the buffer is empty, so the line has been taken. That becomes the condition for waitUntil in end(), with the same timeoutMs as before. A small class in the anonymous namespace, OpenFifo, fits better than a free function, because the descriptor now has to outlive a single call and must be closed on every return path.

I considered keeping O_WRONLY and only blocking SIGPIPE around the write. That would prevent the crash, but it would still report true for a line that nobody reads. Keeping one descriptor open for the whole life of DesktopOpenerHeld would need a new member in the class, and holding it for the length of one end() call is enough for this problem.

The time-out needs some care. If nobody reads the line, closing our descriptor discards it only when no other process has the FIFO open. A stand-in that has already read its line may still hold it, so end() takes the unread text back before it returns false. If that read finds nothing, a stand-in took the line at the last moment, and true is the honest answer. In the example above, the first call now returns once "ok\n" has been read. The second call puts "fail\n" into the FIFO, sees it stay there until timeoutMs has passed, takes it back and returns false. If a second stand-in arrives in time, it reads "fail" and the call returns true.

Two effects are visible to callers. end() can now process events while it waits for the line to be read, but it already does so whenever no stand-in has opened the FIFO yet, so tests probably cope with that. When the FIFO cannot be opened at all, end() returns false at once instead of polling until the time-out, which is reasonable because the constructor has then normally recorded a failure already. The destructor does not wait: it writes its 64 lines and closes, and a stand-in that is already waiting at the FIFO keeps them readable through its own open end.

A test should pin down that with a single held stand-in the first end() returns true, and that a second one with a short time-out returns false. It should then start another stand-in and check that this one still waits and ends as the next call says, which shows that no ending was left behind. The SIGPIPE case depends on timing and is hard to provoke reliably, so there I rely on our own descriptor counting as a reader.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,19 +44,46 @@
 DesktopOpenerFails::~DesktopOpenerFails() { qunsetenv("VITRASCOPE_TEST_OPENER_FAILS"); }
 
 namespace {
-// Writes the line to whoever reads the FIFO; false when nobody does.
-bool tell(const QString& fifo, const QByteArray& line)
-{
-    // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, instead of
-    // blocking.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A short write counts as a failure.
-    const bool whole = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::close(fd);
-    return whole;
-}
+// The FIFO that the stand-ins read, held open while the object lives, so that a line put into it
+// stays there until a stand-in takes it.
+class OpenFifo {
+public:
+    // Open for reading too, this end is itself a reader: opening neither fails nor blocks while no
+    // stand-in reads, a stand-in that closes its end takes no unread line with it, and a write
+    // cannot raise SIGPIPE. (POSIX leaves O_RDWR on a FIFO undefined; Linux defines it.)
+    explicit OpenFifo(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenFifo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+
+    // False when the FIFO could not be opened. A short write counts as a failure.
+    bool put(const QByteArray& text) const
+    {
+        return fd_ >= 0 && ::write(fd_, text.constData(), size_t(text.size())) == text.size();
+    }
+    // True once nothing is left unread.
+    bool taken() const
+    {
+        pollfd unread{fd_, POLLIN, 0};
+        return ::poll(&unread, 1, 0) == 0;
+    }
+    // Takes an unread line back; false when nothing was left.
+    bool takeBack() const
+    {
+        char unread[16]; // Longer than any ending.
+        return ::read(fd_, unread, sizeof unread) > 0;
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 DesktopOpenerHeld::DesktopOpenerHeld(const QString& whereTargetContains)
@@ -73,15 +101,23 @@
     qunsetenv("VITRASCOPE_TEST_OPENER_HOLDS");
     qunsetenv("VITRASCOPE_TEST_OPENER_ENDS");
     // A stand-in reads one line: enough for every one that may still wait.
-    tell(fifo_, QByteArray("ok\n").repeated(64));
+    // One that waits has the FIFO open itself, which keeps the lines after this end is closed.
+    OpenFifo(fifo_).put(QByteArray("ok\n").repeated(64));
 }
 
 bool DesktopOpenerHeld::end(Ending how, int timeoutMs)
 {
     // Success sends "ok", Killed sends "kill" and Failure sends "fail".
     const QByteArray line = how == Ending::Success ? "ok\n" : how == Ending::Killed ? "kill\n" : "fail\n";
-    // The FIFO takes a line only once a stand-in has opened it.
-    return waitUntil([&] { return tell(fifo_, line); }, timeoutMs);
+    const OpenFifo fifo(fifo_);
+    if (!fifo.put(line))
+        return false;
+    // Only a line that was read has ended a stand-in.
+    if (waitUntil([&] { return fifo.taken(); }, timeoutMs))
+        return true;
+    // Nobody waits: the line must not end a later stand-in. With nothing left to take back, a
+    // stand-in read it at the last moment.
+    return !fifo.takeBack();
 }
 
 Openers::~Openers()
